The clipboard tests describe pages that limit what they take, yet every value they paste is one the page accepts unchanged. A paste that stored the raw clipboard value, instead of what the page then reports, would still pass. Pin that rule with pages whose limits really change the pasted values, on Center, Sub and Rear in both the Sing and the Dance bank. Also cover a five-band copy that follows an eight-band one: nothing of the longer curve may reach the pasted page. Without these checks, slots and pages could drift apart unnoticed.

`EqClipboards::Paste` makes a specific promise: the page takes the clipboard value, and the slot takes what the page reports afterwards. The two steps matter because a page may change what it is given. If a slot received the raw value, the parameter table and the page would disagree after a paste, and nothing would show it until the two were compared.

The test page can change a value, but only in one way. `Apply` stores `std::max(value, 1)`, so the only values it alters are those below 1. The Reverb paste copies a curve that starts at 1000, so for every copied band `std::max` returns its argument. In that test, the value handed to `Apply` and the value returned by `Get` are the same number.

That makes the existing slot comparison blind to the rule. Take the first Reverb value, 1000. The Rear page takes 1000 and reports 1000, and the slot is expected to hold 1000. An implementation that stores `get(code)` passes, and so does one that skips the page's answer and stores the clipboard entry directly. The clamp is there, but it never affects the result.

I could feed in a curve that starts at 0, so that one value is raised to 1. That is a thin check: it touches a single field of a single band, and it says nothing about an upper limit. I prefer to make the limits members of the page, `lowest` and `highest`, which a test can narrow. The defaults are 1 and 9999, so a page nobody narrows still raises anything below 1, and the upper default lies above the 1000 and 5000 curves in use here. `std::clamp` then replaces `std::max`, and I include `<algorithm>` explicitly because the file relies on it directly.

With limits of 1020 and 1050 and a Main curve starting at 1000, the three possible outcomes all occur in one paste. Band 1 holds 1000 to 1003 and band 2 holds 1010 to 1013, so both are raised to 1020. Bands 3 to 5 run from 1020 to 1043 and pass through unchanged. Band 6 starts at 1050, which is exactly the limit, and its other fields and the last two bands are lowered to 1050. An implementation that stored raw values would put 1000 in the first slot, where the test expects 1020.

The source for that check should be the Main page, not Echo or Reverb. All three share one clipboard, but a copy from Echo or Reverb has only five bands, and the remaining ones are made flat with gain code 500. A lower limit of 1020 would then raise the flat gain too, and the test would mix two rules. An eight-band source keeps it about limits alone, and it gives a simple count of 32 stored slots.

I also want that check on Center, Sub and Rear rather than on one page. They share the clipboard, but each has its own PEQ base, and each base depends on the bank chosen by slot 922. The expected positions come from `PeqBaseSlot`, which `Paste` probably uses itself, so this test does not prove the base numbers. The Rear test still does that with its literal 486 and 694, and I leave those alone. The new test proves the value in each slot and that exactly 32 slots are written.

The order of the two calls deserves a check as well. Comparing the page and the slots after the paste shows that they agree at the end, but not that the page had already taken the value when the slot was written. The right place to look is inside the store callback. From the slot I can compute the band and the field, since a band record has four slots in `BandField` order, and then ask the page for that code. If the page has not taken the value yet, it still reports its old one and the expectation fails.

That callback logic would be long to repeat in every test, and the Rear and Mic tests already spell out nearly the same pair of lambdas. So I give the page a `PasteFrom` member that runs the paste and fills a map of slots. It also rejects a slot that is written twice. Until now only the Rear test and the order test check this, while the Mic test assigns with `stored[s] = v` and would silently accept a repeat. The Mic test also ignores the result of `Paste`; it now asserts it, which is safe because the Mic clipboard has just been filled.

The other gap concerns the memory of the shared clipboard. Its arrays have room for more columns than Echo or Reverb fill, and a count records how many bands were copied. A five-band copy on a fresh clipboard, which is what the Rear test does, cannot show whether that count is replaced when a longer curve was there before. If it were only ever raised, bands 6 to 8 of the earlier curve, or zeros in their place, would be pasted instead of being flattened.

So I copy Main starting at 1000, then Echo starting at 2000, and paste on a Rear page starting at 5000. Bands 1 to 5 must follow the Echo curve. For band 6, the stale gain would be 1052, and the expected gain is 500. Its type stays at the Rear page's own 5050, as do its frequency and Q at 5051 and 5053. The number of stored slots is 23, that is, 20 for the copied bands and 3 flat gains. Comparing the whole `values` map also catches a write to a code the loop leaves alone.

I stop short of one neighbouring case, an eight-band copy pasted on Echo. The page has five bands, so the extra three should probably be dropped, but `Paste` does not describe that case in words, and I do not want a test to settle it by assumption. Everything I expect here follows from what the clipboard header promises, so these tests should hold without any change to the clipboards themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/core/eq_clipboards.h"
@@ -14,6 +15,9 @@
 struct StandInPage {
     int page;
     std::map<int, int> values;
+    // What the page takes for every field; a test narrows them to see the limits at work.
+    int lowest = 1;
+    int highest = 9999;
 
     bool Knows(int code) const {
         for (int band = 0; band < PeqBandCount(page); ++band)
@@ -25,9 +29,23 @@
         const auto it = values.find(code);
         return Knows(code) && it != values.end() ? it->second : 0;
     }
-    // The page takes at least 1 for every field, as a page with a lower limit would.
+    // The page brings every value within its limits, as a real page would.
     void Apply(int code, int value) {
-        if (Knows(code)) values[code] = std::max(value, 1);
+        if (Knows(code)) values[code] = std::clamp(value, lowest, highest);
+    }
+    // Pastes on this page and collects what its slots take.  Every slot is written once, and
+    // with the value the page reports at that moment.
+    bool PasteFrom(const EqClipboards& clipboards, const BindingContext& context,
+                   std::map<int, int>& stored) {
+        const int base = PeqBaseSlot(page, context);
+        return clipboards.Paste(
+            page, context, Getter(), [this](int c, int v) { Apply(c, v); },
+            [&](int slot, int value) {
+                EXPECT_TRUE(stored.emplace(slot, value).second) << slot;
+                const int offset = slot - base;
+                const auto field = static_cast<BandField>(offset % 4);
+                EXPECT_EQ(value, Get(BandFieldCode(page, offset / 4, field))) << slot;
+            });
     }
     EqClipboards::GetCode Getter() const {
         return [this](int code) { return Get(code); };
@@ -63,9 +81,7 @@
         ASSERT_TRUE(clipboards.Copy(kReverbPage, reverb.Getter()));
         StandInPage rear = CurvePage(kRearPage, 5000);
         std::map<int, int> stored;
-        ASSERT_TRUE(clipboards.Paste(
-            kRearPage, BindingContext{mode}, rear.Getter(), [&](int c, int v) { rear.Apply(c, v); },
-            [&](int slot, int value) { EXPECT_TRUE(stored.emplace(slot, value).second); }));
+        ASSERT_TRUE(rear.PasteFrom(clipboards, BindingContext{mode}, stored));
 
         const int base = mode == 0 ? 486 : 694;
         // Bands 1 … 5 take the Reverb curve; 6 … 8, which the Reverb page does not have, are
@@ -94,6 +110,56 @@
     }
 }
 
+TEST(EqClipboardsTest, SlotsTakeTheValuesThePageLimited) {
+    EqClipboards clipboards;
+    ASSERT_TRUE(clipboards.Copy(kMainPage, CurvePage(kMainPage, 1000).Getter()));
+    for (const int page : {kCenterPage, kSubPage, kRearPage}) {
+        for (const int mode : {0, kDanceModeBit}) {
+            const BindingContext context{mode};
+            StandInPage limited = CurvePage(page, 5000);
+            limited.lowest = 1020;
+            limited.highest = 1050;
+            std::map<int, int> stored;
+            ASSERT_TRUE(limited.PasteFrom(clipboards, context, stored));
+
+            // Bands 1 and 2 are raised, 3 … 5 fit as copied, 6 … 8 end at the upper limit.
+            ASSERT_EQ(stored.size(), 8u * 4u) << page;
+            const int base = PeqBaseSlot(page, context);
+            for (int band = 0; band < 8; ++band) {
+                for (const BandField field : kBandFields) {
+                    const int copied = 1000 + 10 * band + static_cast<int>(field);
+                    EXPECT_EQ(stored[BandFieldSlot(base, band, field)],
+                              std::clamp(copied, 1020, 1050))
+                        << page << " band " << band;
+                }
+            }
+        }
+    }
+}
+
+TEST(EqClipboardsTest, ShorterCopyLeavesNothingOfALongerOne) {
+    EqClipboards clipboards;
+    ASSERT_TRUE(clipboards.Copy(kMainPage, CurvePage(kMainPage, 1000).Getter()));
+    ASSERT_TRUE(clipboards.Copy(kEchoPage, CurvePage(kEchoPage, 2000).Getter()));
+    StandInPage rear = CurvePage(kRearPage, 5000);
+    std::map<int, int> stored;
+    ASSERT_TRUE(rear.PasteFrom(clipboards, {}, stored));
+    EXPECT_EQ(stored.size(), 5u * 4u + 3u);
+
+    // Bands 6 … 8 are flat, not the Main page's: the Echo copy has no such bands.
+    StandInPage expected = CurvePage(kRearPage, 5000);
+    for (int band = 0; band < 8; ++band) {
+        for (const BandField field : kBandFields) {
+            const int code = BandFieldCode(kRearPage, band, field);
+            if (band < 5)
+                expected.values[code] = 2000 + 10 * band + static_cast<int>(field);
+            else if (field == BandField::Gain)
+                expected.values[code] = 500;
+        }
+    }
+    EXPECT_EQ(rear.values, expected.values);
+}
+
 TEST(EqClipboardsTest, MicHasItsOwnClipboard) {
     EqClipboards clipboards;
     ASSERT_TRUE(clipboards.Copy(kMainPage, CurvePage(kMainPage, 10).Getter()));
@@ -104,9 +170,7 @@
     ASSERT_TRUE(clipboards.Copy(kMicPage, mic.Getter()));
     StandInPage micB = CurvePage(kMicPage, 0);
     std::map<int, int> stored;
-    clipboards.Paste(
-        kMicPage, BindingContext{0, Microphone::B}, micB.Getter(),
-        [&](int c, int v) { micB.Apply(c, v); }, [&](int s, int v) { stored[s] = v; });
+    ASSERT_TRUE(micB.PasteFrom(clipboards, BindingContext{0, Microphone::B}, stored));
     ASSERT_EQ(stored.size(), 60u);
     EXPECT_EQ(stored.begin()->first, 111);
     EXPECT_EQ(stored.rbegin()->first, 170);
